The scripted peer in the FTP tests gives a client fixed times: 5 seconds to connect or to send expected bytes, and by default 300 ms of silence before it decides that nothing more is coming. Under a memory checker or on a loaded build machine a correct client can miss these times, and the test then fails for no fault of the code. Let whoever runs the tests lengthen these waits by setting QM_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits stay as they are. An unusable value should give a warning and change nothing.

The peer bounds its waiting with poll. In `accept` and in `read` the limit is the literal 5000, and in `readAvailable` it is the `waitMs` that the caller passes, which is 300 by default. All three numbers go straight to `Readable`, which hands them to `poll` unchanged. These limits do their job of keeping a silent client from hanging a test, but they also assume how fast the client runs.

That assumption breaks when the whole test program is slowed down, for example by a memory checker or by a machine that is busy with other builds. The most exposed wait is the short one. If a client pauses for 800 ms before it sends its next command, `Readable` returns false after 300 ms, the loop in `readAvailable` ends, and the caller gets too few bytes. The client tests compare that result with exact command text, so the comparison fails although the client behaves correctly.

Raising the literals for everybody is the obvious alternative, but it costs time on every normal run. `readAvailable` always ends by waiting out a full silence, unless the connection closes or fails, and several client tests call it precisely to show that nothing was sent. A default that suits the slowest environment would make each of those calls slow everywhere. The slowness belongs to the environment in which the tests run, so that is where the setting should come from.

An extra parameter on `accept` or `read` does not suit either. It would change the class declaration, and each test would have to decide how slow its machine is, which a test cannot know. An environment variable leaves the declared functions and their callers alone, and one setting reaches every wait of the peer. I therefore want a factor called QM_TEST_WAIT_FACTOR, and not a separate duration for each kind of wait. A factor keeps the proportion between the long limit and the short one, and it also respects a `waitMs` that a test chose itself.

The multiplication belongs in a small helper, `ScaledWait`, which the three member functions call before they wait. I could multiply inside `Readable` instead, but then its `waitMs` parameter would no longer be the time that `poll` receives. With the scaling outside, `Readable` stays a plain wrapper around `poll`, and each call site shows that its wait is scaled. The two literals 5000 mean the same thing, the time allowed for something the test expects, so they become one constant, `kExpectedWaitMs`.

With the variable unset, the factor is 1, so `accept` and `read` still wait up to 5000 ms and a default `readAvailable` still ends after 300 ms of silence. With the value 4, the same calls wait up to 20000 ms and 1200 ms. The client that pauses for 800 ms is cut off under the present lines, whereas with a factor of 4 its next command arrives inside the 1200 ms and ends up in the returned bytes.

The price of the factor falls on the calls that expect silence. At 4, a `readAvailable` that rightly returns nothing from an open connection takes 1200 ms instead of 300 ms. That is acceptable because somebody asked for it, and the comment in `readAvailable` should say so. The long waits cost nothing extra when the client does respond, because `poll` returns as soon as there is something to accept or read.

The value needs checking, because a typing mistake that is silently ignored would leave someone believing that the waits are longer. I take the text with `qgetenv` and convert it with `toInt`, which reads decimal digits, so 010 means ten and not an octal eight. An empty value counts as unset. A text such as 2.5 or fast fails the conversion, while 0, -3 and 500 fall outside the range from 1 to 100. In all of these cases a `qWarning` names the variable, the rejected text and the allowed range, and the factor is 1. The lower bound means that the setting can never shorten a wait, and the upper bound keeps a mistyped number from turning a 5 second limit into hours.

`ScaledWait` keeps the factor in a function-local static. The variable is thus read once per process, at the first wait, and a bad value produces one warning instead of one for each call. The consequence is that a change to the variable after that first wait has no effect. This suits a setting that describes the environment of the whole run, but it has to be known to anyone who writes a test for it.

Two edge cases concern the number being scaled. A `waitMs` of 0 means a look without waiting, and a negative one makes `poll` wait without limit, so `ScaledWait` returns both unchanged. A very large `waitMs` could overflow an `int` once it is multiplied, so the product is computed as `qint64` and capped at the largest `int`. The 5000 ms limit is nowhere near that, since even a factor of 100 gives 500000 ms.

The comment at the top of the implementation has to describe the variable, because that is where someone who meets a slow run will look. It should also say that the times given in the header hold for a factor of 1, since the header speaks of 5 seconds and remains as it is. The factor covers the waits of `LinePeer` only. The Python test server has its own time limits for starting and stopping, and those are not affected. Any time limit that the test runner puts on a whole program still has to be checked before a large factor is used.

The existing tests should pin down the default, because with the variable unset every wait has the same length as today. A test for the factor itself needs a process of its own that starts with the variable set, given that the value is read once. It could set 4, let a client send its second chunk after 800 ms, and expect both chunks from one `readAvailable` call. A second process with the value 2.5 should show a single warning and the usual 300 ms of silence.

@@ -4,10 +4,19 @@
  * port can be handed out at once. Writing and reading do nothing until accept has succeeded.
  * Accepting and reading wait through one poll helper, which keeps a silent client from hanging the
  * test.
+ *
+ * On a slow machine or under a memory checker, set the environment variable QM_TEST_WAIT_FACTOR to
+ * a whole number from 1 to 100. Every wait of a LinePeer is then that many times as long. The
+ * times that the header gives are those for a factor of 1, which also holds when the variable is
+ * not set.
  */
 #include "tests/components/FtpTestPeers.h"
 
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +45,41 @@
     return fd;
 }
 
+// How long a peer waits for something the test expects, a connection or bytes, at a factor of 1.
+constexpr int kExpectedWaitMs = 5000;
+
+constexpr char kWaitFactorVariable[] = "QM_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from turning a bounded wait into hours.
+constexpr int kMaxWaitFactor = 100;
+
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    // Said aloud, or whoever set the variable would believe that the waits are longer.
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits are not lengthened",
+             kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+int ScaledWait(int waitMs)
+{
+    // Read once, at the first wait, so a bad value is reported once and not at every call.
+    static const int factor = ReadWaitFactor();
+    // To poll, 0 means not to wait at all and a negative time means no limit; neither can be
+    // scaled.
+    if (waitMs <= 0)
+        return waitMs;
+    const qint64 scaled = static_cast<qint64>(waitMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Waits exactly the time it is given; the callers scale it first.
 bool Readable(int fd, int waitMs)
 {
     // A hang-up or an error also counts as readable; the recv that follows then returns 0 or -1
@@ -61,7 +105,7 @@
 
 bool LinePeer::accept()
 {
-    if (listening_ < 0 || !Readable(listening_, 5000))
+    if (listening_ < 0 || !Readable(listening_, ScaledWait(kExpectedWaitMs)))
         return false;
     connection_ = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
     return connection_ >= 0;
@@ -76,7 +120,8 @@
 QByteArray LinePeer::read(qsizetype n)
 {
     QByteArray bytes;
-    while (connection_ >= 0 && bytes.size() < n && Readable(connection_, 5000)) {
+    const int waitMs = ScaledWait(kExpectedWaitMs);
+    while (connection_ >= 0 && bytes.size() < n && Readable(connection_, waitMs)) {
         char buffer[4096];
         // Asks for no more than is still missing, so bytes past n stay in the socket for the next
         // read.
@@ -91,9 +136,12 @@
 QByteArray LinePeer::readAvailable(int waitMs)
 {
     QByteArray bytes;
-    // The wait starts anew after each chunk, so the call ends after waitMs of silence, not after
-    // waitMs in total.
-    while (connection_ >= 0 && Readable(connection_, waitMs)) {
+    // A slow client also pauses for longer between chunks, so this wait is scaled too. The price
+    // is that a call which finds nothing takes longer by the same factor.
+    const int silenceMs = ScaledWait(waitMs);
+    // The wait starts anew after each chunk, so the call ends after silenceMs of silence, not
+    // after silenceMs in total.
+    while (connection_ >= 0 && Readable(connection_, silenceMs)) {
         char buffer[4096];
         const ssize_t got = ::recv(connection_, buffer, sizeof buffer, 0);
         if (got <= 0)
